The level 28 counter, Fanzhuan_Level28, can show its number and its heart together. After a full tally is cleared with inte(), the next add() brings up the number 1 while xin is still on screen. Entering the level can do the same: with three stored, num and num1 stay as the scene saved them, and with fewer stored, so does xin. The player then sees two contradictory results. Whenever the component draws its tally, show either the number or the heart. Stored values, the switch of ts and inte() leaving the screen alone must stay as they are.

Fanzhuan_Level28 has two ways of presenting its tally. For 0, 1 and 2 it shows num and num1, with a sprite from spr on num. For a full tally it shows xin instead. The number and the heart are meant as alternatives, and the comment on add() says so: the third call replaces the number with xin. The code keeps that promise in one of its transitions and forgets it in the others.

The transition that works is the step from 2 to 3 in add(). That branch stores 3, deactivates num and num1, and activates xin. ShowTally() is the opposite direction, and it is incomplete: it activates num and num1 and sets the sprite, but never touches xin. That is harmless as long as xin is inactive beforehand, which holds for a tally that only grows from an inactive heart.

inte() breaks that assumption. It deletes the stored key and deliberately leaves the screen alone until add() or a new first frame reads the tally. Suppose the tally is 3 and xin is showing. After inte() the key is gone and xin is still active. The next add() gets 0 from Stored(), takes the branch for counts below 2, stores 1 and calls ShowTally(1). Now num and num1 are active, num has spr[1], and xin is active as well. The next call shows 2 beside the heart in the same way, and the heart has been wrong all along.

OnFirstFrame() has the same gap in both of its branches. With 3 stored it activates xin and switches ts, but it does not hide num or num1. If the scene has them saved as active, the player enters with a number next to the heart. With fewer than 3 stored it calls ShowTally(), so an xin saved as active stays visible beside a number. Whether the shipped scene saves them that way still has to be checked, but the component should not depend on it when it owns these objects' visibility.

The cause is that no single place decides what a given tally looks like. The full tally is drawn by hand in two places, once with the hiding and once without, while ShowTally() covers just the other three values. I want ShowTally() to accept 0 to 3 and to set num, num1 and xin on each path. For a full tally it hides the number and shows xin; otherwise it hides xin, shows the number and picks the sprite. OnFirstFrame() and add() then both go through it, so the two presentations cannot drift apart again.

A smaller repair would be to add an xin->SetActive(false) to ShowTally() and two more calls to the full branch of OnFirstFrame(). That cures the symptoms, but the heart would still be drawn in two places, which is how the mismatch arose. ShowTally() already takes an int and returns nothing, so widening the range it accepts needs no change to its signature or to the class declaration.

Another option is to make inte() redraw the screen. I decide against it, because its comment states that the screen stays as it is until the tally is read again, and whoever calls it may rely on the heart remaining for a moment. It would not help with the entry cases either. Clearing the key therefore remains all that inte() does, and its comment gains a sentence about what the following add() does with xin.

With ShowTally() covering the full range, add() becomes simpler. It returns early when the tally is already full; otherwise it stores count + 1 and draws count + 1. From 0 and 1 this stores 1 and 2 as today, and from 2 it stores 3 and shows the heart as today. The early return matters: a further call on a full tally must still change nothing, so it must not reactivate an xin that something else has hidden since. The value is also still stored before the objects change, so any code that runs as a result of the activation reads the new tally.

The number 3 now carries more weight, since it is the boundary between the two presentations as well as the sprite count and the upper limit in Stored(). I give it a name, FullTally, local to this source file, and use it in these places. Ready() still requires three non-null sprites and tests the size before forming the iterator. That is what makes spr[count] safe once the full tally has returned early. The comments on Stored() and ShowTally() need rewording, because a result of 3 now goes to ShowTally() too and never reaches the sprite index.

Take the cleared counter with values. At present, starting from a stored 3 with xin active, inte() followed by add() leaves the key at 1, num and num1 active, spr[1] on num, and xin still active. With the new behaviour the key is also 1 and the sprite is the same, but xin is inactive. Two more calls then store 2 and 3. On the last one num and num1 are hidden and xin changes from inactive to active, whereas today that activation is a no-op because the heart never went away.

For entry, take a stored 3 in a scene where num and num1 are saved active. Today the first frame leaves all three objects active and puts ts in "S 2". Afterwards just xin is active, and ts is still put in "S 2". With 1 stored and xin saved active, the present code shows spr[1] beside the heart, while the new code shows just the number. A stored 7 still counts as 0, so it draws spr[0] without the heart and leaves the stored 7 alone until add() writes 1.

The order inside OnFirstFrame() deserves some care. xin is still activated before ts is switched, which is the present order and is right if that machine sits on xin or beneath it. The new hiding could matter if ts were on num or num1, because a machine that is not running only remembers the state it is given until it next starts. That placement is improbable, since the third add() hides those same objects, but the scene should be checked for it.

The other early exits stay as they are. When a part is missing, Ready() is false, so the first frame reports it and add() neither stores nor draws anything. add() also leaves ts alone when it fills the tally, so that switch remains tied to the first frame. The preference key keeps its name and its integer values, which means tallies already saved are read exactly as before.

Tests should pin the visibility of all three objects together, not just the one expected to appear. The central case fills the tally, calls inte() and checks that xin is still active, then calls add() and checks that the stored value is 1, the number is active and xin is not. Two entry cases complete it: 3 stored with num and num1 initially active, and a lower count with xin initially active. A last case hides xin by hand on a full tally, calls add() and checks that it stays hidden and that the stored value is still 3.

@@ -3,7 +3,8 @@
  * tally, a seconds counter with a scare check, a collision swap and music changes. The components
  * share no state with one another. Spawning runs in a named routine, while the other operations
  * finish within the call that triggers them. Results leave through machine switches, and the tally
- * alone is kept in the preferences, so it outlives the scene.
+ * alone is kept in the preferences, so it outlives the scene. Each time the tally is drawn it shows
+ * either its number or its heart, and hides the other.
  */
 #include "game/levels/Level27To30.h"
 
@@ -108,11 +109,17 @@
 
 // ---- Fanzhuan_Level28
 
+namespace {
+// The tally that shows xin. Each tally below it shows the number, with the sprite of that index,
+// so this is also how many sprites are needed.
+constexpr int FullTally = 3;
+}  // namespace
+
 bool Fanzhuan_Level28::Ready() const {
-    // The size is tested before begin() + 3 is formed. The three sprites serve the tallies 0, 1
-    // and 2; a full tally shows xin instead.
-    return num && num1 && xin && ts && spr.size() >= 3 &&
-           std::all_of(spr.begin(), spr.begin() + 3, [](const std::shared_ptr<rt::Sprite>& s) { return s != nullptr; });
+    // The size is tested before begin() + FullTally is formed. The three sprites serve the tallies
+    // 0, 1 and 2; a full tally shows xin instead.
+    return num && num1 && xin && ts && spr.size() >= FullTally &&
+           std::all_of(spr.begin(), spr.begin() + FullTally, [](const std::shared_ptr<rt::Sprite>& s) { return s != nullptr; });
 }
 
 void Fanzhuan_Level28::OnFirstFrame() {
@@ -120,23 +127,22 @@
         levels::ReportMissing(*this, "Fanzhuan_Level28", "needs num, num1, xin, ts and three sprites in spr");
         return;
     }
+    // The scene may have saved the number and xin in any combination of active and inactive, so the
+    // tally is drawn in full whatever it is.
     const int count = Stored();
-    if (count < 3) {
-        ShowTally(count);
-    } else {
-        xin->SetActive(true);
-        // ts is switched only here, when the tally was already full on entry. The call of add()
-        // that fills it shows xin but leaves ts alone.
-        BVHelpUtils::ChangeFSMState(ts.Get(), "S 2");
-    }
-}
-
-// Returns 0 to 3 whatever the preferences hold: a missing key reads as 0, and a value such as 7
-// counts as 0 too. That keeps spr[count] within bounds. The stored value itself is not corrected
-// here, and the warning comes once per component.
+    ShowTally(count);
+    // ts is switched only here, when the tally was already full on entry. The call of add() that
+    // fills it shows xin but leaves ts alone. The switch comes after the drawing, so xin is active
+    // by then.
+    if (count == FullTally) BVHelpUtils::ChangeFSMState(ts.Get(), "S 2");
+}
+
+// Returns 0 to FullTally whatever the preferences hold: a missing key reads as 0, and a value such
+// as 7 counts as 0 too. ShowTally() can therefore take the result as it is. The stored value itself
+// is not corrected here, and the warning comes once per component.
 int Fanzhuan_Level28::Stored() {
     const int v = rt::Prefs::GetInt(Key, 0);
-    if (v >= 0 && v <= 3) return v;
+    if (v >= 0 && v <= FullTally) return v;
     if (!m_warned) {
         m_warned = true;
         rt::Log::Warningf("Fanzhuan_Level28 on \"{}\": the stored \"{}\" is {}, not 0 to 3; it counts as 0", Name(), Key, v);
@@ -144,8 +150,17 @@
     return 0;
 }
 
-// count must be 0 to 2, since it indexes spr directly.
+// Draws the tally, count being 0 to FullTally. Both ways set all three objects, so the result does
+// not depend on what was on screen before: a tally that starts over after inte() takes xin away,
+// and a full one takes the number away.
 void Fanzhuan_Level28::ShowTally(int count) {
+    if (count >= FullTally) {
+        num->SetActive(false);
+        num1->SetActive(false);
+        xin->SetActive(true);
+        return;  // a full tally has no sprite in spr
+    }
+    xin->SetActive(false);
     num->SetActive(true);
     num1->SetActive(true);
     levels::ShowSprite(*num.Get(), spr[count]);
@@ -156,18 +171,15 @@
 void Fanzhuan_Level28::add() {
     if (!Ready()) return;
     const int count = Stored();
-    if (count < 2) {
-        rt::Prefs::SetInt(Key, count + 1);
-        ShowTally(count + 1);
-    } else if (count == 2) {
-        rt::Prefs::SetInt(Key, 3);
-        num->SetActive(false);
-        num1->SetActive(false);
-        xin->SetActive(true);
-    }
+    // A full tally is not drawn again either: an xin hidden since then stays hidden.
+    if (count >= FullTally) return;
+    // Stored first, so whatever the activation below sets off reads the new tally.
+    rt::Prefs::SetInt(Key, count + 1);
+    ShowTally(count + 1);
 }
 
 // Clears only the stored tally; what is on screen stays until add() or a new first frame reads it.
+// After a full tally, xin therefore stays up until the next add(), which shows 1 in its place.
 void Fanzhuan_Level28::inte() { rt::Prefs::DeleteKey(Key); }
 
 void Fanzhuan_Level28::RegisterType(rt::TypeRegistry& registry) {
